How many rows the hourly trims keep is fixed at build time, so an installation with little storage cannot keep less and one that needs a longer history cannot keep more. Let the operator set the two counts through the environment variables `MAINTENANCE_MESSAGES_KEPT` (at least 50) and `MAINTENANCE_STATISTICS_KEPT` (at least 10000). Trimmed rows are gone for good, so a value that is not a whole number or is too small must be ignored in favour of the built-in count, and a warning among the system messages at start should say so. Without the variables, trimming stays as it is.

Both cleans compute the number of rows to delete from compile-time constants. `cleanMessages` compares the row count with `messagesKept`, which is 500, and deletes the difference. `cleanMarketingData` compares with `statisticsLimit`, which is 999999, and deletes down to `statisticsKept`, which is 1000000. An operator has no influence on either number, although how much history is worth its disk space depends on the installation.

The environment suits this need because both cleans run inside the service program, which creates the object and calls each clean once at start. The constructor takes only a parent, and a setter or an extra argument would mean changing the class interface and its callers for something that only the operator decides. A stored setting would need a new key in saved data. Environment variables need neither, and `qgetenv` comes with the Qt core library that the class already uses.

The constants keep their names and values and become the defaults. I describe each option by its variable name, its smallest accepted value and its default count, so one set of helper functions serves both tables. The value is read at every trim rather than stored in a member. One environment lookup per hour costs nothing worth saving, and a test can set a variable between two trims of the same object.

For messages the arithmetic stays the same with a different count. With 620 rows, the present code gives `k = 120` and leaves 500. With `MAINTENANCE_MESSAGES_KEPT` set to 200, the same 620 rows give `k = 420` and leave 200, before the trim's own report adds a row. With the variable set to 1000, 620 is not greater than 1000, so nothing is deleted. The comment with the 620-row example has to say that it describes the default.

The statistics need more care, because the trigger and the kept count are separate constants. If I replaced only the kept count and still compared with `statisticsLimit`, a setting of 2000000 with 1500000 rows would pass the check and give `k = -500000`. SQLite treats a negative `LIMIT` as no limit, so a negative count reaching the delete would probably empty the table. The trigger therefore has to follow a configured count: the trim runs only when there are more rows than that count, which makes `k` at least 1. With a setting of 50000 and 60000 rows, the present code does nothing, while the new code deletes the 10000 oldest rows.

When the kept count equals `statisticsKept`, the trigger remains `statisticsLimit`. This preserves a quirk: at exactly 1000000 rows the check passes with `k = 0`, and the clean can report zero cleaned entries. That is worth a separate look, but correcting it here would alter the behaviour of installations that set no variable, which this task promises to leave alone.

A bad value must never delete more than the operator intended, because a trim cannot be undone. Raising a too small value to the minimum would be the other option, but a value of 20 may just as well be a typing error for 2000, and the default is the count the program already uses. So text that is not a whole number, a number too large for an `int`, and anything below the minimum all lead to the default. `QByteArray::toInt` parses in base 10 by default, so a leading zero does not turn the value into an octal number, as `qEnvironmentVariableIntValue` would. An empty variable counts as unset.

The minimums are a judgement. The statistics table also holds rows that are not yet sent, and these are among the newest, so a very small count could delete them before they go out. Ten thousand hour rows probably leave ample room for that. For messages, 50 keeps enough recent entries to be useful and also rules out zero and negative counts, which would wipe the log.

Ignoring a value silently would leave the operator wondering why a setting has no effect. The constructor already writes a restart message, so the warning belongs right after it: once per start and once per unusable variable, instead of every hour. It uses the type "Warning", which the message table already knows, and it names the variable, the minimum and the count that applies. The texts of the restart message and the trim reports do not change.

Lowering the statistics count on a full table makes the first trim large, since all surplus rows go in one delete, so that start may take noticeably longer. Tests should pin down that 620 messages with a setting of 200 report 420 cleaned entries, and that with no variable set they report 120. They should also check that "20" and "abc" each give the default count and one warning at construction, and that a statistics setting above the row count deletes nothing. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -2,19 +2,63 @@
  * Trims the message table and the pour-statistics table on hourly timers, and logs each trim as a
  * system message. Each clean stops its timer, trims, then restarts the timer, so the next run
  * comes a full period after this one ends. timerEvent routes each timer id to its clean.
+ *
+ * The environment variables MAINTENANCE_MESSAGES_KEPT and MAINTENANCE_STATISTICS_KEPT set how many
+ * rows a trim keeps; without them the counts of the class apply.
  */
 #include "databasemaintenance.h"
 
 #include "databasebase.h"
 #include "tablemessages.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
 
 namespace {
 
 const QString kService = QStringLiteral("Wrenchdeck");
 const QString kMessage = QStringLiteral("Message");
+const QString kWarning = QStringLiteral("Warning");
 const QString kStatisticsTable = QStringLiteral("pourStatisticsCounts");
+
+// A number of rows to keep that the environment may set.
+struct KeptOption {
+    const char* variable;
+    int minimum; // smaller values are ignored
+    int defaultCount;
+};
+
+constexpr KeptOption kMessagesOption{"MAINTENANCE_MESSAGES_KEPT", 50, DatabaseMaintenance::messagesKept};
+// The minimum leaves room for the newest rows, which may not be sent yet.
+constexpr KeptOption kStatisticsOption{"MAINTENANCE_STATISTICS_KEPT", 10000, DatabaseMaintenance::statisticsKept};
+
+// The count set in the environment, -1 when there is none or it is unusable.
+int configuredCount(const KeptOption& option)
+{
+    bool isNumber = false;
+    const int count = qgetenv(option.variable).toInt(&isNumber);
+    return isNumber && count >= option.minimum ? count : -1;
+}
+
+// A trim cannot be undone, so an unusable value gives the default, not the minimum.
+int rowsToKeep(const KeptOption& option)
+{
+    const int count = configuredCount(option);
+    return count != -1 ? count : option.defaultCount;
+}
+
+// Logs a warning when the variable has a value that the trims ignore.
+void reportUnusableValue(const KeptOption& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable) || configuredCount(option) != -1)
+        return;
+    TableMessages::insertSystemMessage(
+        kService, kWarning,
+        QStringLiteral("%1 ignored: needs a whole number of at least %2, keeping %3 entries")
+            .arg(QString::fromLatin1(option.variable))
+            .arg(option.minimum)
+            .arg(option.defaultCount));
+}
 
 } // namespace
 
@@ -24,6 +68,8 @@
     TableMessages table;
     // Every construction logs a restart message before any trim.
     TableMessages::insertSystemMessage(kService, kMessage, QStringLiteral("System restarted"));
+    reportUnusableValue(kMessagesOption);
+    reportUnusableValue(kStatisticsOption);
 }
 
 void DatabaseMaintenance::cleanMarketingData()
@@ -31,8 +77,14 @@
     stopMarketingDataMaintenance();
     TableMessages table;
     const int n = statisticsEntries();
-    if (n > statisticsLimit) {
-        const int k = n - statisticsKept;
+    const int kept = rowsToKeep(kStatisticsOption);
+    // Only the default count has a limit of its own. A configured count is its own limit, so k
+    // is never negative (SQLite takes a negative LIMIT as no limit).
+    int limit = kept;
+    if (kept == statisticsKept)
+        limit = statisticsLimit;
+    if (n > limit) {
+        const int k = n - kept;
         if (cleanStatisticsEntries(k))
             TableMessages::insertSystemMessage(kService, kMessage,
                                                QStringLiteral("Statistics: cleaned %1 entries").arg(k));
@@ -45,9 +97,10 @@
     stopMessagesMaintenance();
     TableMessages table;
     const int n = TableMessages::getNumberOfEntries();
-    if (n > messagesKept) {
-        // E.g. 620 rows gives k = 120, leaving 500.
-        const int k = n - messagesKept;
+    const int kept = rowsToKeep(kMessagesOption);
+    if (n > kept) {
+        // E.g. with the default count, 620 rows gives k = 120, leaving 500.
+        const int k = n - kept;
         if (TableMessages::cleanEntries(k))
             TableMessages::insertSystemMessage(kService, kMessage,
                                                QStringLiteral("Messages: cleaned %1 entries").arg(k));
